Writing the face cache goes through a temporary file beside it. If the player is killed or the machine goes down before that file takes the cache's name, the temporary file stays in the cache folder for good, because its name is random and no later write reuses or removes it. Repeated interruptions pile up dead files in the user's cache. A write of the cache should also clear away temporary files that earlier interrupted writes left beside it. A recent one must stay, since another start may still be writing it, and unrelated files must not be touched.

GdiWriteFaceCache encodes the entries, then builds a template from path and ".XXXXXX" and hands it to mkostemp, which creates the file under a random name. The header says that the function writes the cache whole under a name of its own and then renames it into place. That protects readers, but it means that a second file exists for a short while in the same folder.

If the process dies in that interval, no code of its own is left to remove the second file. The next write can't pick it up either, because mkostemp chooses a fresh name each time and creates a new file. The present lines look at no other name in the folder, so an orphan stays until the user empties the cache by hand. Each orphan can be as large as the cache itself, and their number only grows.

One alternative is a fixed temporary name, which a later write would simply overwrite. That loses the property the random name gives: two starts that write at the same moment would then share one file and could mix their bytes. Another is an unnamed file made with O_TMPFILE, but not every file system supports it, and linking it into place doesn't replace an existing name, so a second name would still be needed. I keep the naming as it is and sweep the leftovers.

The sweep belongs in GdiWriteFaceCache, because that is where the leftovers come from and where the folder is about to be changed anyway. Fonts.cpp calls it only when the entries differ from the cached ones, so a start that changes nothing pays no cost for the folder scan. I run it before mkostemp rather than after a successful write: if the disk is nearly full, removing dead files first may be what lets the new one fit.

Two starts can overlap, so a matching name alone doesn't prove that a file is dead. The modification time tells the two cases apart. A write takes moments, so a temporary file untouched for an hour has almost certainly lost its writer, and I take 60 * 60 seconds as the limit. If a badly wrong clock still led to the removal of a live file, that writer's rename would probably fail and the cache would be written at a later start. The cache can always be rebuilt from the fonts, so this risk is acceptable.

The name check has to be as narrow as the template allows. I move ".XXXXXX" into kTempSuffix, so that the code that creates the name and the code that recognises it can't drift apart. A name matches when it is the cache's own name, followed by the suffix's dot, followed by six ASCII letters or digits. I compare character ranges directly, because isalnum depends on the locale.

Take the path /home/u/.cache/qzplayer/faces with an orphan faces.Qx71Zb beside it, last modified at 1700000000, and a write at 1700086400. Under the present lines the write creates its own temporary file and leaves faces.Qx71Zb where it is. Under the new lines the base name is faces, the orphan's 12 characters equal 5 plus 7, and the tail fits the suffix. The limit is 1700086400 minus 3600, which is 1700082800. The orphan is older than that, so it is deleted. With a modification time of 1700086000 it would be kept.

The file faces itself fails the length test, and so does faces.old. A name such as faces.backup does have the right shape, so a copy that someone saves under that name would be deleted once it is an hour old. I accept this, because the folder belongs to the program and such a copy is only another cache. Telling it apart would take a different template, and then orphans that already exist under the present naming would never match.

The empty path needs care. GdiFaceCachePath returns an empty string when there is no usable folder, and a caller might pass that straight on. Today the template is then just ".XXXXXX" in the working directory. A sweep with an empty base name would accept any dot followed by six letters or digits, and .bashrc has exactly that form. So the sweep returns at once when the part after the last slash is empty, which also covers a path that ends in a slash. A path with no slash at all is a plain name in the working directory, and there the sweep opens ".".

Inside the loop I examine the directory entry itself with AT_SYMLINK_NOFOLLOW and accept regular files only, since mkostemp makes nothing else. A symbolic link or a folder with a matching name stays. The stat and the removal both go through the descriptor of the open folder, so both refer to the folder that was listed, even if its path is renamed meanwhile.

Trouble during the sweep must not affect the write. If the folder can't be opened, the sweep does nothing, and if a file can't be examined or removed, the loop moves on to the next one. GdiWriteFaceCache goes on to mkostemp in all these cases and still returns false when that fails, so its result keeps its meaning. The encoded bytes don't change, and neither does the name of the cache. The additions to the file's includes are <dirent.h> for reading the folder and <ctime> for the current time, and the comment at the top should mention the sweep.

A test should create files in a temporary folder and set their times with utimensat. After one write, an old faces.Qx71Zb should be gone, while a fresh file of the same form, an old faces.old and an old symbolic link with a matching name should all remain, and the cache should read back correctly. A second case should write to an empty path from a folder that holds an old .bashrc and check that the file survives.

@@ -4,10 +4,12 @@
  * old entries, compare their keys with fresh ones from GdiFaceFileKey, and write again only if
  * something differs. Encoder and decoder mirror each other step by step and share kFields and the
  * flag bits, so a layout change must be made on both sides. File trouble comes back as false or an
- * empty path, and faces can still be read through FreeType.
+ * empty path, and faces can still be read through FreeType. A write also clears away the temporary
+ * files that earlier, interrupted writes left beside the cache.
  */
 #include "platform/gdi/FaceFacts.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -26,6 +29,13 @@
 constexpr std::size_t kMostEntries = 65536;
 constexpr std::size_t kMostPath = 4096;
 constexpr std::size_t kMostFileBytes = 64u << 20;
+
+// A write's temporary file has the cache's name plus this, where mkostemp turns each X into a
+// letter or digit. IsTempName recognises such names by the same text.
+constexpr char kTempSuffix[] = ".XXXXXX";
+// A temporary file untouched for this long has lost its writer. A write takes moments, but a
+// younger file may still belong to another start.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
 
 enum : std::uint8_t { kOpens = 1, kOs2 = 2, kHhea = 4, kPost = 8, kSymbol = 16 };
 
@@ -94,6 +104,51 @@
     return s;
   }
 };
+
+// Whether a write of the cache file called `base` could have given its temporary file this name:
+// for faces, faces.a1B2c3 is one, but faces itself and faces.old are not.
+bool IsTempName(const std::string& name, const std::string& base) {
+  constexpr std::size_t kSuffixLength = sizeof kTempSuffix - 1;
+  if (name.size() != base.size() + kSuffixLength) return false;
+  if (name.compare(0, base.size(), base) != 0) return false;
+  for (std::size_t i = 0; i < kSuffixLength; ++i) {
+    const char c = name[base.size() + i];
+    if (kTempSuffix[i] != 'X') {
+      if (c != kTempSuffix[i]) return false;
+      continue;
+    }
+    // Plain ranges, since isalnum follows the locale.
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// Deletes the temporary files that interrupted writes of `path` left beside it. Trouble here is
+// passed over: a file that can't be removed does no harm to the write that follows.
+void RemoveStaleTemps(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+  const std::size_t nameAt = path.rfind('/') + 1;
+  const std::string base = path.substr(nameAt);
+  // An empty name would make strangers such as .bashrc look like temporary files.
+  if (base.empty()) return;
+  const std::string folder = nameAt == 0 ? std::string(".") : path.substr(0, nameAt);
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  const int dirFd = dirfd(dir);
+  const std::time_t limit = std::time(nullptr) - kStaleTempSeconds;
+  while (const dirent* entry = readdir(dir)) {
+    if (!IsTempName(entry->d_name, base)) continue;
+    struct stat st {};
+    // The entry itself is examined, not the target of a symbolic link: mkostemp makes only
+    // regular files.
+    if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_mtim.tv_sec > limit) continue;
+    unlinkat(dirFd, entry->d_name, 0);
+  }
+  closedir(dir);
+}
 
 }  // namespace
 
@@ -236,9 +291,11 @@
 bool GdiWriteFaceCache(const std::string& path, const std::string& engine,
                        const std::vector<GdiFaceCacheENTRY>& entries) {
   const std::vector<std::uint8_t> bytes = GdiEncodeFaceCache(engine, entries);
+  // Done before the new file is made, so that on a full disk the room of dead files is free for it.
+  RemoveStaleTemps(path);
   // The temporary file sits beside the target because rename replaces atomically only within one
   // file system. mkostemp writes the chosen name into temp.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = path + kTempSuffix;
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
   std::size_t at = 0;
